Creating a transfer gives poor answers about requests that cannot work. A URL such as ftp://host/file is accepted whenever the linked libcurl knows the scheme, although the transfer may only use http and https. A time-out too large for the type libcurl reads can turn into a different, shorter one. When libcurl refuses an option, the error is only its general sentence, which does not say which option was meant. Creation should refuse such URLs and time-outs itself, and a refused option should be named in the error, with its value if that is a number.

Creation is the moment at which a bad request can be explained most cheaply, because no connection has been opened yet. The present code uses that moment only partly. It checks that the URL parses and that each option is accepted, but three kinds of bad input either get through or produce an error that does not help.

The first kind is the URL's scheme. `check_url` passes the URL to `curl_url_set` with flags 0, which rejects a missing scheme and also a scheme the linked libcurl does not support. A libcurl built with FTP support accepts ftp://host/file there. `configure` then sets `CURLOPT_PROTOCOLS_STR` to "http,https", so the same URL can only fail once the transfer runs. The answer is already fixed at creation, and yet it arrives later as a transfer failure.

The second kind is the time-out. `configure` converts `settings_.timeout.count()` with a plain `static_cast<long>`. Where `long` has 64 bits this normally keeps the value, but on a platform with a 32-bit `long` it does not. A time-out of 50 days is 4,320,000,000 ms, and after wrapping it becomes 25,032,704 ms, which is a little under seven hours. libcurl sees a perfectly ordinary number, so nobody learns that the limit is not the one the caller asked for.

The third kind is an option that libcurl refuses. `set_option` returns only `curl_easy_strerror(code)`, and `configure` sets sixteen options in a row. If the library in use is older than the headers and lacks `CURLOPT_PROTOCOLS_STR`, the caller reads "An unknown option was passed in to libcurl". That sentence fits any of the sixteen. The comment on `create` promises the reason why a request cannot be sent and gives a missing feature as an example, so this text falls short of the promise.

For the options I replace the free function with a small class, `OptionWriter`, that holds the handle and the first refusal. The chain of `if (result) result = ...` exists only to stop after the first failure, and each line has to repeat it correctly. With the class, that rule lives in one `if` inside `set`, and `configure` becomes a plain list of options. The order of the options stays as it is, so the first error is still about the same option as before.

The name is passed next to the option as a string. libcurl does offer `curl_easy_option_by_id`, which would avoid the repetition, and I consider it seriously. However, it answers from the library that is actually loaded, so it has no name for an option that this library does not know. That is exactly the case in which the name matters most. A stringizing macro would also work, but the file has no macros of its own, and sixteen plain strings are easy to check by eye.

The value goes into the message only when it is a `long`. Numbers such as the time-out and `max_redirects` come from the caller's settings, and seeing them explains the refusal at once. The other values are addresses of objects or functions, which mean nothing to a reader, or texts such as the URL, which the caller has at hand and which can be very long. `if constexpr` on `std::is_same_v<Value, long>` makes that choice at compile time. It fits the existing rule that numbers are passed as `long`, and the comment stating that rule stays with the setter.

As an example, take `max_redirects` set to -5, which libcurl should refuse because -1 is its lowest meaningful value. Under the present lines the error is "A libcurl function was given a bad argument". Under the new lines it is "libcurl refused CURLOPT_MAXREDIRS = -5: A libcurl function was given a bad argument". libcurl's own sentence is kept at the end, so nothing that could be read before is lost.

For the scheme I ask the already parsed URL with `curl_url_get` and `CURLUPART_SCHEME`, instead of searching the string for "://". libcurl's parser then stays the only judge of where the scheme ends. The returned text belongs to the caller and must go back through `curl_free`, so a `unique_ptr` with its own deleter owns it. That also covers the path on which building the error message throws.

The scheme is compared with the entries of `allowed_protocols`, the very string that is given to libcurl. A second list would be shorter to test against, but the two could drift apart, and creation would then refuse something the transfer allows or the reverse. The comparison ignores case through `curl_strnequal`, since HTTPS://host/ is a valid way to write the scheme. It also requires equal lengths, so that "http" does not match merely as the beginning of "https". For ftp://host/file the new result is `URL scheme "ftp" is not one of http,https`, where a libcurl with FTP support lets creation succeed today.

`CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` both stay set. The new check looks only at the URL that the caller gives, whereas a redirect names its target while the transfer runs, and there libcurl has to keep the rule. The existing answers for a NUL character and for a URL that does not parse keep their texts and still come first.

For the time-out I convert once and compare the result with the original count. Limiting the value to the largest `long` would be the alternative, but on a 32-bit `long` that quietly turns 50 days into about 25, which is the same fault in a milder form. A refusal states the number instead. A zero or a small negative time-out converts without loss, so it still goes to libcurl unchanged; a negative one that libcurl refuses now comes back with the option's name and the value.

The callers need no change, because `create` keeps its signature and its kind of error. The HTTP client reports a failed transfer through `error_text`, and an unsuitable scheme no longer gets that far. It probably forwards the text from `create` in a similar way, but I still have to check that nothing there compares the message with libcurl's bare sentence.

A test should pin down that ftp://host/file is refused at creation with a text that contains the scheme, and that http, https and an upper-case HTTPS are still accepted. A second test should create a transfer with `max_redirects` at -5 and look for both `CURLOPT_MAXREDIRS` and -5 in the error. The time-out refusal can only show where `long` is narrower than the count of `std::chrono::milliseconds`, so its test has to be limited to such platforms. There, 4,320,000,000 ms must be refused and 1,000 ms must pass.

@@ -1,14 +1,17 @@
 /*
  * Sets up a libcurl request and takes in its response through two static callbacks. Creation
- * checks the URL, obtains a handle, builds the object and then configures it, and a failure at one
- * step skips the rest. Header lines go to the response head, which decides whether the transfer
- * goes on; body blocks gather in a buffer until the driving code takes them. That buffer's size
- * steers pausing, so taking a piece and resuming belong together.
+ * checks the URL and its scheme, obtains a handle, builds the object and then configures it, and a
+ * failure at one step skips the rest. An option that libcurl refuses is reported by name. Header
+ * lines go to the response head, which decides whether the transfer goes on; body blocks gather in
+ * a buffer until the driving code takes them. That buffer's size steers pausing, so taking a piece
+ * and resuming belong together.
  */
 #include "downloader/curl_transfer.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace corvane::downloader {
@@ -17,17 +20,70 @@
 
 constexpr const char* allowed_protocols = "http,https";
 
-// curl_easy_setopt is variadic and converts nothing, so the value must already have the type
-// libcurl reads for the option. That is why numbers are passed as long, such as 1L.
-template <class Value>
-tl::expected<void, std::string> set_option(CURL* handle, CURLoption option, Value value) {
-  if (const CURLcode code = curl_easy_setopt(handle, option, value); code != CURLE_OK) {
-    return tl::unexpected(std::string(curl_easy_strerror(code)));
-  }
-  return {};
-}
-
-// libcurl accepts a URL without a scheme by guessing http; an HTTP client refuses it.
+// Sets options on one handle until libcurl refuses one. That refusal is kept and the later options
+// are skipped, so the error is always about the first option that failed.
+class OptionWriter {
+ public:
+  explicit OptionWriter(CURL* handle) : handle_(handle) {}
+
+  // curl_easy_setopt is variadic and converts nothing, so the value must already have the type
+  // libcurl reads for the option. That is why numbers are passed as long, such as 1L.
+  // The name is spelled out by the caller because libcurl's own look-up has none for an option that
+  // the loaded library lacks, which is when the name is needed most.
+  template <class Value>
+  void set(CURLoption option, const char* name, Value value) {
+    if (error_) return;
+    if (const CURLcode code = curl_easy_setopt(handle_, option, value); code != CURLE_OK) {
+      error_.emplace(refusal(name, value, code));
+    }
+  }
+
+  tl::expected<void, std::string> result() const {
+    if (error_) return tl::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  template <class Value>
+  static std::string refusal(const char* name, [[maybe_unused]] Value value, CURLcode code) {
+    std::string text = std::string("libcurl refused ") + name;
+    // Only numbers are quoted; the other values are addresses or texts such as the whole URL.
+    if constexpr (std::is_same_v<Value, long>) text += " = " + std::to_string(value);
+    return text + ": " + curl_easy_strerror(code);
+  }
+
+  CURL* handle_;
+  std::optional<std::string> error_;
+};
+
+// libcurl reads a time-out as long. Where that has 32 bits, a large count would wrap round to a
+// different time-out, so it is refused instead.
+tl::expected<long, std::string> timeout_as_long(std::chrono::milliseconds timeout) {
+  const long value = static_cast<long>(timeout.count());
+  if (value != timeout.count()) {
+    return tl::unexpected("time-out of " + std::to_string(timeout.count()) + " ms is outside libcurl's range");
+  }
+  return value;
+}
+
+// Looks the scheme up in the list that libcurl is given too, so the two cannot disagree.
+bool is_allowed_scheme(std::string_view scheme) {
+  std::string_view rest = allowed_protocols;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (end == scheme.size() && curl_strnequal(rest.data(), scheme.data(), end) != 0) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// libcurl accepts a URL without a scheme by guessing http; an HTTP client refuses it. It also
+// refuses a foreign scheme here, which libcurl would reject only once the transfer runs.
 tl::expected<void, std::string> check_url(const std::string& url) {
   // c_str() hands libcurl the characters up to the first NUL, so without this test only the front
   // part of such a URL would be checked and requested.
@@ -36,6 +92,14 @@
   if (!parsed) return tl::unexpected(std::string("could not allocate a URL parser"));
   if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); code != CURLUE_OK) {
     return tl::unexpected(std::string(curl_url_strerror(code)));
+  }
+  char* text = nullptr;
+  if (const CURLUcode code = curl_url_get(parsed.get(), CURLUPART_SCHEME, &text, 0); code != CURLUE_OK) {
+    return tl::unexpected(std::string(curl_url_strerror(code)));
+  }
+  const CurlText scheme(text);
+  if (!is_allowed_scheme(scheme.get())) {
+    return tl::unexpected(std::string("URL scheme \"") + scheme.get() + "\" is not one of " + allowed_protocols);
   }
   return {};
 }
@@ -80,30 +144,31 @@
 
 // Each option is set only if the ones before it succeeded, so the result holds the first error.
 tl::expected<void, std::string> CurlTransfer::configure() {
-  CURL* handle = handle_.get();
-  const long timeout_ms = static_cast<long>(settings_.timeout.count());
+  const auto timeout_ms = timeout_as_long(settings_.timeout);
+  if (!timeout_ms) return tl::unexpected(timeout_ms.error());
+  OptionWriter options(handle_.get());
   // Keeps libcurl from using signals for its time-outs, which is needed in a program with several
   // threads.
-  auto result = set_option(handle, CURLOPT_NOSIGNAL, 1L);
-  if (result) result = set_option(handle, CURLOPT_URL, settings_.url.c_str());
-  if (result) result = set_option(handle, CURLOPT_ERRORBUFFER, error_buffer_);
+  options.set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  options.set(CURLOPT_URL, "CURLOPT_URL", settings_.url.c_str());
+  options.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error_buffer_);
   // Lets code that holds only the easy handle get back to this object through CURLINFO_PRIVATE.
-  if (result) result = set_option(handle, CURLOPT_PRIVATE, static_cast<void*>(this));
-  if (result) result = set_option(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_PRIVATE, "CURLOPT_PRIVATE", static_cast<void*>(this));
+  options.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", *timeout_ms);
   // libcurl's own 300 s connect limit would otherwise cut a longer whole-request time-out short.
-  if (result) result = set_option(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  if (result) result = set_option(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  if (result) result = set_option(handle, CURLOPT_MAXREDIRS, settings_.max_redirects);
-  if (result) result = set_option(handle, CURLOPT_PROTOCOLS_STR, allowed_protocols);
-  if (result) result = set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, allowed_protocols);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", *timeout_ms);
+  options.set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
+  options.set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", settings_.max_redirects);
+  options.set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", allowed_protocols);
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", allowed_protocols);
   // The proxy variables of the environment must not reroute the engine's requests.
-  if (result) result = set_option(handle, CURLOPT_NOPROXY, "*");
-  if (result) result = set_option(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (result) result = set_option(handle, CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header_line);
-  if (result) result = set_option(handle, CURLOPT_HEADERDATA, static_cast<void*>(this));
-  if (result) result = set_option(handle, CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body_data);
-  if (result) result = set_option(handle, CURLOPT_WRITEDATA, static_cast<void*>(this));
-  return result;
+  options.set(CURLOPT_NOPROXY, "CURLOPT_NOPROXY", "*");
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L);
+  options.set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &CurlTransfer::on_header_line);
+  options.set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", static_cast<void*>(this));
+  options.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &CurlTransfer::on_body_data);
+  options.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(this));
+  return options.result();
 }
 
 std::size_t CurlTransfer::on_header_line(char* data, std::size_t size, std::size_t count, void* user) noexcept {
